The browsing page tests check typical values but leave gaps where the output changes form. Loading times are not checked where the digit count grows from two to five. Progress is not checked just below and just above 100 percent, and grey for a disabled test is checked at only two rates. The loader's position over a card has no check at all. Please cover these cases with values that hold for the present program. Also make a failing loading time case say whether its test was disabled, because the same time appears both ways.

These tests are tables: each row holds an input and the expected text, colour or share, and a loop compares them. The rows for loading times are 850, 1234, 0, 42 and 12345, with 0 and 850 repeated as disabled. They show one sample of most widths, but none of them sits where one width gives way to the next. If a comparison in timeText were wrong by one at 1000, the row for 1234 would still pass.

For times I therefore want the last and first value on each side of a change: 99 and 100, 999 and 1000, 9999 and 10000. The expected texts follow from the existing rows and from the contract of timeText, which promises five characters with zeros kept. The value 999 must read "999.0" like 850 does, and 1000 must read " 1000" like 1234 does. Today neither value is asked for, so a slip there goes unnoticed; with the new rows it fails on the exact input. I start at 99 because two digits with two decimals is already settled by 42.

Disabled should alter the text of a time only when the time is 0. At present 850 is the only nonzero time that shows this, so I repeat 99, 1000 and 10000 as disabled and expect the same texts as for the enabled rows. This makes a weakness in the trace matter more. The loop passes only c.ms to SCOPED_TRACE, so a failure at 850 does not say which of its two rows failed. The grade loop already appends " disabled" to its trace, and I use the same form here instead of inventing another one.

The grade table has both sides of 50 and 75 for an enabled test, but for a disabled one it has only 75 and 10. These two rows cannot tell a rule that always gives grey from one that lets the rate through in some range, for instance in the orange band between 50 and 75. I add 0, 49.99, 50, 74.99 and 100 as disabled, all expected as "#ababab". With the two present rows, every enabled input in that table except 10, which has no enabled row, then has its disabled counterpart.

Progress has two results that part ways near the ends, because the text is rounded and the arc share is not. The existing 59.6 shows this in the middle, where a mistake matters less. At 99.6 the text must already be "100%" while progressFraction gives 0.996, so the arc is not yet closed. At 100.4 the text is also "100%", but the share is held at 1.0. At the other end, 0.4 reads "  0%" with a share of 0.004. I also take 59.4, which must round down to " 59%", and 5, which needs two spaces of padding. I avoid exact halves, since the contract says only that the value is rounded and does not say which way a half goes.

The loader's position is the one piece of this arithmetic that the opening comment of the tests does not mention. loaderX is an inline function in the page's header that adds 75 to the card's x, so its results are certain. A card at 0 gives 75 and a card at 200 gives 275. I also want negative positions: a card at -75 gives 0 and one at -200 gives -125. These rows would catch someone clamping the result at zero or scaling the offset with the position.

I considered computing the expected values in loops, for example by formatting each time again inside the test. That would repeat the logic under test and could repeat its mistakes, whereas literal rows can be read and judged by eye. For the same reason I write the loader's results as numbers and do not add 75 in the test. The new time, grade and progress rows go into the tables that already exist, because they exercise the same functions with the same comparisons. Only the loader needs a test of its own.

Nothing in the program has to change, and all existing rows stay with their expectations. The shares keep being compared with EXPECT_FLOAT_EQ, which suits 0.996 and 0.004 because neither has an exact binary form. The opening comment has to mention the loader, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The browsing page's arithmetic: grade colours at the thresholds, the card
-// texts, the progress text and arc share.
+// texts, the progress text and arc share, and where the loader stands over a
+// card.
 #include <gtest/gtest.h>
 
 #include "pages/page_browse_test_texts.h"
@@ -17,7 +18,10 @@
     for (const Case& c :
          {Case{49.99, false, "#e20722"}, Case{50, false, "#f39100"}, Case{74.99, false, "#f39100"},
           Case{75, false, "#2eb224"}, Case{0, false, "#e20722"}, Case{100, false, "#2eb224"},
-          Case{75, true, "#ababab"}, Case{10, true, "#ababab"}}) {
+          Case{75, true, "#ababab"}, Case{10, true, "#ababab"}, Case{0, true, "#ababab"},
+          // Grey holds on both sides of each threshold and at the ends of the range.
+          Case{49.99, true, "#ababab"}, Case{50, true, "#ababab"}, Case{74.99, true, "#ababab"},
+          Case{100, true, "#ababab"}}) {
         SCOPED_TRACE(std::to_string(c.rate) + (c.disabled ? " disabled" : ""));
         // QColor::name gives lower-case #rrggbb, so the expected colours must be written that way.
         EXPECT_EQ(browse_page::gradeColor(c.rate, c.disabled).name(), c.colour);
@@ -36,8 +40,16 @@
     for (const TimeCase& c :
          {TimeCase{850, false, "850.0"}, TimeCase{1234, false, " 1234"},
           TimeCase{0, false, "0.000"}, TimeCase{42, false, "42.00"},
-          TimeCase{12345, false, "12345"}, TimeCase{0, true, "-"}, TimeCase{850, true, "850.0"}}) {
-        SCOPED_TRACE(c.ms);
+          TimeCase{12345, false, "12345"}, TimeCase{0, true, "-"}, TimeCase{850, true, "850.0"},
+          // Both sides of each change in the digit count: the third digit takes the place of a
+          // decimal, the fourth leaves none, and the fifth takes the place of the space.
+          TimeCase{99, false, "99.00"}, TimeCase{100, false, "100.0"},
+          TimeCase{999, false, "999.0"}, TimeCase{1000, false, " 1000"},
+          TimeCase{9999, false, " 9999"}, TimeCase{10000, false, "10000"},
+          // Any time but 0 reads the same when disabled.
+          TimeCase{99, true, "99.00"}, TimeCase{1000, true, " 1000"},
+          TimeCase{10000, true, "10000"}}) {
+        SCOPED_TRACE(std::to_string(c.ms) + (c.disabled ? " disabled" : ""));
         EXPECT_EQ(browse_page::timeText(c.ms, c.disabled), c.text);
     }
     struct RateCase {
@@ -63,11 +75,31 @@
     // The text rounds but the arc doesn't: 59.6 reads " 60%" with an arc of 0.596. Above 100 the
     // text goes on to "120%" while the arc stops at 1.0.
     for (const Case& c : {Case{20, " 20%", 0.2f}, Case{100, "100%", 1.0f}, Case{120, "120%", 1.0f},
-                          Case{0, "  0%", 0.0f}, Case{59.6, " 60%", 0.596f}}) {
+                          Case{0, "  0%", 0.0f}, Case{59.6, " 60%", 0.596f},
+                          // Rounding goes down too, and a single digit gets two spaces in front.
+                          Case{59.4, " 59%", 0.594f}, Case{5, "  5%", 0.05f},
+                          // Near the ends the text already reads 0 or 100 while the arc still
+                          // shows the exact share; just past 100 the arc is held.
+                          Case{0.4, "  0%", 0.004f}, Case{99.6, "100%", 0.996f},
+                          Case{100.4, "100%", 1.0f}}) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(browse_page::progressText(c.percent), c.text);
         EXPECT_FLOAT_EQ(browse_page::progressFraction(c.percent), c.fraction);
     }
 }
 
+// The loader stands 75 to the right of its card's x wherever the card lies. A negative x is
+// shifted like any other and not held at 0, so -200 gives -125.
+TEST(BrowseLoader, StandsAtTheSameOffsetFromEveryCard) {
+    struct Case {
+        int cardX;
+        int loaderX;
+    };
+    for (const Case& c :
+         {Case{0, 75}, Case{1, 76}, Case{200, 275}, Case{-75, 0}, Case{-200, -125}}) {
+        SCOPED_TRACE(c.cardX);
+        EXPECT_EQ(browse_page::loaderX(c.cardX), c.loaderX);
+    }
+}
+
 }  // namespace
